Several checks in the configuration tests would still pass if the routine they cover misbehaved. One looks for stray folders under /zorev although the root is created as /Zorev. Others compare results with state left by an earlier call, start from a list that is already empty, end a buffer where a NUL follows anyway, or never look at what a removal should leave alone. The two installation switches are also always on or off together. Please make these checks able to fail, keeping what they already cover. They should pass with the package as it stands.

The clearest mistake is in the test for company codes that lead out of their folder. The object `fora` is built with the root `\\Zorev`, but the check afterwards asks for `/zorev/x` in lower case. The fixture turns a system path into a real one by placing it under the temporary root with its spelling unchanged, so on a case-sensitive file system this probably looks in a tree that the package never makes. If `GravaVar` did create that folder, it would be `/Zorev/x`, and `EXPECT_FALSE` would still be satisfied.

The second call in that test has a similar gap. `Inicializa("../x")` starts from `config\empresas`, so one step up leads to `/Zorev/config/x`, and neither existing check mentions that place. I check both destinations under the correct spelling and keep `/zorev/x` and `/x`, because they cost nothing. `Inicializa` is declared to return true when the last folder exists, so its false result already agrees with the new expectation.

I do not compare a `Snapshot` taken before and after `fora`, although the fixture offers one. `Inicializa` creates the root, the config folder and then the company's folder, so it could legitimately leave an `empresas` folder behind before it refuses the code. A snapshot would turn that detail into a requirement. Instead I name the forbidden places and compare the root `KAP.ini` with its full expected text, which also shows that the refused write did not land there.

The record buffer test has a quieter problem. It passes `std::string_view("AB;CD", 5)` and says that the walk ends with the buffer, but the byte after the view is the literal's own NUL. A walk that ignored the view's length would meet that NUL and still return `CD` for field 2. The check for record 2 would depend on whatever bytes come after the literal in memory.

With the new input, the view covers the first 5 bytes of a 13-byte text, `AB;CDEF`, a NUL and `GH;IJ`. The routine receives the same five characters as before, and the right answer for field 2 is still `CD`. A walk past the end would now return `CDEF`, and asking for record 2 would return `GH` where an empty string is expected. A second view of 8 bytes ends just after the first NUL, which is the other natural way for a buffer to finish. Reading the whole text must give `GH`, so the empty answers come from the view's length and not from a missing record.

The switch table pairs its values too neatly. In the rows that are there, `multi` and `permite` are always equal, so `PermiteDuplicidadeEstabelecimento` could read `TipoConfZorev`, compare it with multiempresa and pass every row. Rows with multiempresa on and the other key set to `nao`, `s` or blanks separate the two switches, and they expose a mix-up in either direction. I leave out the opposite pair, mono with `sim`. The comment states what each key must read, but it does not settle whether duplicates are permitted in an installation that is not multi-company, and the rows I add are enough to separate the keys.

Several checks can be satisfied by leftovers. The second `LerEmpresas` call, with the forward-slash root, only has its count compared, and the list it receives still holds the codes from the first call. I refill the list with `old` before the call and compare the content afterwards, so the codes have to come from that call.

The same thing happens with `ArquivoSec`. The call for `*x` follows one whose path is `\Zorev\config\KAP.ini`, and only the section is checked afterwards. The declaration says that a company beginning with `*` uses the root file, so the expected path is exactly the one already in `arquivo`. I therefore clear the variable first, since a plain comparison would prove nothing. The placeholder case has the opposite gap: its path is checked but its section is not, so a leftover `Geral` would go unnoticed. The code `EMPR%s02` is eight characters long, so the section should be the whole code.

In the FIFO test the list is empty when it is declared, and `LeVars` and `LeSecs` are judged by their return value alone. An implementation that returned 0 and left old lines in place would pass. Both methods are declared to clear the list first, so I fill it before each call and expect it empty afterwards. The `LeVars` call with an empty section gets the same treatment in the root-file test.

The removal checks only look at what should disappear. After `RemoveVar`, asking for `CodigoEstabelecimento` gives the default `-`, but it would also do so if the whole section or the whole file had gone. Likewise, `ExisteSetor("EMPR0002")` is false after `RemoveSec` even if every section was deleted. The new checks expect the one remaining line, `terminallogico=00000001`, then the untouched value of the other company, and finally a section list that holds only `abcdefgh`. The refused removals with an empty section must leave the file text as it was.

The empty-file test needs its starting conditions confirmed. It writes an empty file and then expects it to be absent, which would also hold if nothing had been written. An `ASSERT_TRUE` before the construction and another before the end of the scope establish that there was a file to delete.

That test also never shows that the destructor spares a file with content. A destructor that always deleted would pass, because the empty file is supposed to go and the one with text is removed by `Remove`. I let an object live and die over `[a]` and `b=c`, and then read the text back unchanged.

The comment beside `Remove` says read-only or not, yet the file always has mode 0444 there. I run the second half of the test once read-only and once writable, and I check the result of `chmod`, because a silent failure would make the two runs identical. `SCOPED_TRACE` tells which run failed. The size check of 10 bytes and the size of 0 after removal stay in both runs.

The new expectations rest on the comments of the declarations or on results that the tests already establish, so they should hold for the package as it is. An assertion that fails would therefore point to a real difference between the declared behaviour and the code, and should not be loosened to make it pass.

@@ -47,6 +47,8 @@
   } casos[] = {
       {"multiempresa", true, "sim", true},  {"MultiEmpresa", true, "Sim", true}, {"MULTIEMPRESA", true, "SIM", true},
       {"   ", false, "   ", false},         {"mono", false, "nao", false},       {"multi empresa", false, "s", false},
+      // The two answers differ: a switch that read the other one's key would be wrong here.
+      {"multiempresa", true, "nao", false}, {"MultiEmpresa", true, "s", false},  {"MULTIEMPRESA", true, "   ", false},
   };
   // Each case rewrites the file; TipoConfZorev must read multiempresa and permiteduplestab sim, in
   // any case but without spaces; "s" or blanks are not enough.
@@ -95,8 +97,11 @@
   // Codes come back upper-case and sorted, and the count matches the list.
   EXPECT_EQ(lista, esperado);
   EXPECT_EQ(n, static_cast<int>(esperado.size()));
-  // A forward-slash root gives the same count.
+  // A forward-slash root gives the same codes. The list is refilled first, so that the codes of the
+  // call above cannot pass for the result of this one.
+  lista = {"old"};
   EXPECT_EQ(Lib::LerEmpresas("/Zorev", lista), n);
+  EXPECT_EQ(lista, esperado);
 
   EXPECT_TRUE(Lib::ExisteEmpresa("\\Zorev", "ABCDEFGH"));
   // ExisteEmpresa only needs the file: "abc" exists though LerEmpresas left it out.
@@ -128,10 +133,20 @@
     EXPECT_EQ(Lib::PegaCampoDadosConfig(buf, c.numRegs, c.registro, c.campo), c.esperado)
         << c.numRegs << "/" << c.registro << "/" << c.campo;
   }
-  // A buffer whose last record has no NUL: the walk ends with the buffer.
-  EXPECT_EQ(Lib::PegaCampoDadosConfig(std::string_view("AB;CD", 5), 1, 1, 2), "CD");
+  // The buffers below are the front of a longer text with a second record: a walk past their end
+  // would bring back CDEF or GH instead of meeting a NUL by chance.
+  const std::string inteiro("AB;CDEF\0GH;IJ", 13);
+  // A buffer whose last record has no NUL ("AB;CD"): the walk ends with the buffer.
+  const std::string_view semNul(inteiro.data(), 5);
+  EXPECT_EQ(Lib::PegaCampoDadosConfig(semNul, 1, 1, 2), "CD");
   // Record 2 lies past the buffer's end, so it is empty even with numRegs 3.
-  EXPECT_EQ(Lib::PegaCampoDadosConfig(std::string_view("AB;CD", 5), 3, 2, 1), "");
+  EXPECT_EQ(Lib::PegaCampoDadosConfig(semNul, 3, 2, 1), "");
+  // The same for a buffer that ends right after the NUL of its only record.
+  const std::string_view comNul(inteiro.data(), 8);
+  EXPECT_EQ(Lib::PegaCampoDadosConfig(comNul, 3, 1, 2), "CDEF");
+  EXPECT_EQ(Lib::PegaCampoDadosConfig(comNul, 3, 2, 1), "");
+  // The whole text does hold that record.
+  EXPECT_EQ(Lib::PegaCampoDadosConfig(inteiro, 3, 2, 1), "GH");
   // A record is read up to 2048 characters, a field up to 1024.
   const std::string longo = std::string(2040, 'a') + ";bbbbbbbbbbbbbbbb";
   // 2040 a's and the ';' take 2041 characters, leaving 7 b's inside the 2048 limit.
@@ -170,14 +185,27 @@
   EXPECT_TRUE(ini.ExisteSetor("ABCDEFGH"));
   EXPECT_FALSE(ini.ExisteSetor("ZZZZ0001"));
 
+  // RemoveVar takes the named key alone: the section's other key and the other section stay.
   EXPECT_TRUE(ini.RemoveVar("ABCDEFGH", "CodigoEstabelecimento"));
   EXPECT_EQ(ini.LeVar("ABCDEFGH", "CodigoEstabelecimento", "-"), "-");
+  EXPECT_EQ(ini.LeVars("abcdefgh", lista), 1);
+  EXPECT_EQ(lista, (std::vector<std::string>{"terminallogico=00000001"}));
+  EXPECT_EQ(ini.LeVar("EMPR0002", "TerminalLogico", "-"), "00000002");
+  // RemoveSec takes the named section alone.
   EXPECT_TRUE(ini.RemoveSec("EMPR0002"));
   EXPECT_FALSE(ini.ExisteSetor("EMPR0002"));
-  // Removing with an empty section fails, and LeVars of an empty section gives 0.
+  EXPECT_EQ(ini.LeSecs(lista), 1);
+  EXPECT_EQ(lista, (std::vector<std::string>{"abcdefgh"}));
+  EXPECT_EQ(ini.LeVar("ABCDEFGH", "TerminalLogico", "-"), "00000001");
+  // Removing with an empty section fails and leaves the file as it was.
+  const std::string antes = drive_.ReadFile("/Zorev/config/KAP.ini");
   EXPECT_FALSE(ini.RemoveVar("", "x"));
   EXPECT_FALSE(ini.RemoveSec(""));
+  EXPECT_EQ(drive_.ReadFile("/Zorev/config/KAP.ini"), antes);
+  // LeVars of an empty section gives 0 and still clears the list.
+  lista = {"old"};
   EXPECT_EQ(ini.LeVars("", lista), 0);
+  EXPECT_EQ(lista, std::vector<std::string>());
 }
 
 TEST_F(ZorevIniTest, AValueHoldingANulEndsThere) {
@@ -210,10 +238,14 @@
   EXPECT_FALSE(ini.ArquivoSec("KAP", "", secao, arquivo, ""));
   EXPECT_EQ(arquivo, "\\Zorev\\config\\KAP.ini");
   // A company starting with '*' takes the default section passed last.
+  // Its file is the root one, the path that the call above left behind, so that is cleared first.
+  arquivo.clear();
   EXPECT_TRUE(ini.ArquivoSec("KAP", "*x", secao, arquivo, "Geral"));
   EXPECT_EQ(secao, "Geral");
+  EXPECT_EQ(arquivo, "\\Zorev\\config\\KAP.ini");
   // Placeholders inside a name or a company code are plain text, not places of the template.
   EXPECT_TRUE(ini.ArquivoSec("%.8sX", "EMPR%s02", secao, arquivo, ""));
+  EXPECT_EQ(secao, "EMPR%s02");  // the code again, not the Geral of the call before
   EXPECT_EQ(arquivo, "\\Zorev\\config\\empresas\\EMPR%s02\\%.8sX.ini");
 }
 
@@ -230,6 +262,7 @@
 
 TEST_F(ZorevIniTest, EmptyFileGoesOnCreateAndDestroy) {
   drive_.WriteFile("/Zorev/config/KAP.ini", "");
+  ASSERT_TRUE(drive_.Exists("/Zorev/config/KAP.ini"));  // there is a file to delete
   {
     TZorevIni ini("\\Zorev", "KAP", "");
     // Constructing over an empty file deletes it.
@@ -237,19 +270,31 @@
     EXPECT_FALSE(ini.Existe());
     // An empty file recreated meanwhile is deleted when ini goes out of scope.
     drive_.WriteFile("/Zorev/config/KAP.ini", "");
+    ASSERT_TRUE(drive_.Exists("/Zorev/config/KAP.ini"));
   }
   EXPECT_FALSE(drive_.Exists("/Zorev/config/KAP.ini"));
 
-  drive_.WriteFile("/Zorev/config/KAP.ini", "[a]\r\nb=c\r\n");
-  chmod(drive_.Real("/Zorev/config/KAP.ini").c_str(), 0444);
-  TZorevIni ini("\\Zorev", "KAP", "");
-  EXPECT_TRUE(ini.Existe());
-  // The size call finds the file in any case of its name: "[a]\r\nb=c\r\n" is 10 bytes.
-  EXPECT_EQ(ini.TamanhoArquivo("\\Zorev\\config\\kap.ini"), 10);
-  EXPECT_TRUE(ini.Remove());  // read-only or not
-  EXPECT_FALSE(drive_.Exists("/Zorev/config/KAP.ini"));
-  // A removed file measures 0.
-  EXPECT_EQ(ini.TamanhoArquivo("\\Zorev\\config\\KAP.ini"), 0);
+  const std::string texto = "[a]\r\nb=c\r\n";
+  for (const bool soLeitura : {true, false}) {
+    SCOPED_TRACE(soLeitura ? "read-only" : "writable");
+    drive_.WriteFile("/Zorev/config/KAP.ini", texto);
+    ASSERT_EQ(chmod(drive_.Real("/Zorev/config/KAP.ini").c_str(), soLeitura ? 0444 : 0644), 0);
+    {
+      TZorevIni passageiro("\\Zorev", "KAP", "");
+      EXPECT_TRUE(passageiro.Existe());
+    }
+    // A file with text is still there, unchanged, once the object is gone.
+    EXPECT_EQ(drive_.ReadFile("/Zorev/config/KAP.ini"), texto);
+
+    TZorevIni ini("\\Zorev", "KAP", "");
+    EXPECT_TRUE(ini.Existe());
+    // The size call finds the file in any case of its name: "[a]\r\nb=c\r\n" is 10 bytes.
+    EXPECT_EQ(ini.TamanhoArquivo("\\Zorev\\config\\kap.ini"), 10);
+    EXPECT_TRUE(ini.Remove());  // read-only or not
+    EXPECT_FALSE(drive_.Exists("/Zorev/config/KAP.ini"));
+    // A removed file measures 0.
+    EXPECT_EQ(ini.TamanhoArquivo("\\Zorev\\config\\KAP.ini"), 0);
+  }
 }
 
 TEST_F(ZorevIniTest, RefusedWritesAreReportedAndHostileCodesStayInside) {
@@ -267,8 +312,13 @@
   TZorevIni fora("\\Zorev", "KAP", "..\\..\\x");
   EXPECT_FALSE(fora.GravaVar("", "chave", "1"));
   EXPECT_FALSE(fora.Inicializa("../x"));
-  EXPECT_FALSE(drive_.Exists("/zorev/x"));
-  EXPECT_FALSE(drive_.Exists("/x"));
+  // Seen from config\empresas the first code leads to \Zorev\x and the second to \Zorev\config\x.
+  // The root is spelled the way the package creates it; the lower-case one is a different folder.
+  for (const char* caminho : {"/Zorev/x", "/Zorev/config/x", "/zorev/x", "/x"}) {
+    EXPECT_FALSE(drive_.Exists(caminho)) << caminho;
+  }
+  // The refused write did not land in the root file either: it holds the first write alone.
+  EXPECT_EQ(drive_.ReadFile("/Zorev/config/KAP.ini"), "[empr0001]\r\ncodigoestabelecimento=123\r\n");
 }
 
 TEST_F(ZorevIniTest, AFifoInPlaceOfTheFileNeverBlocks) {
@@ -276,11 +326,15 @@
   // Inicializa runs first, then a FIFO takes the file's place.
   ASSERT_TRUE(ini.Inicializa(""));
   ASSERT_EQ(mkfifo(drive_.Real("/Zorev/config/KAP.ini").c_str(), 0600), 0);
-  std::vector<std::string> lista;
+  // The list is filled before each call: found empty afterwards, it was the call that cleared it.
+  std::vector<std::string> lista = {"old"};
   // Reads give empty results and the write fails, none of them waiting for a writer.
   EXPECT_EQ(ini.LeVar("EMPR0001", "CodigoEstabelecimento", "-"), "");
   EXPECT_EQ(ini.LeVars("EMPR0001", lista), 0);
+  EXPECT_EQ(lista, std::vector<std::string>());
+  lista = {"old"};
   EXPECT_EQ(ini.LeSecs(lista), 0);
+  EXPECT_EQ(lista, std::vector<std::string>());
   EXPECT_FALSE(ini.ExisteSetor("EMPR0001"));
   EXPECT_FALSE(ini.GravaVar("EMPR0001", "CodigoEstabelecimento", "1"));
   EXPECT_FALSE(ini.Existe());  // an empty non-file goes like an empty file
